In the report order tests, Titles mixes picking out heading lines with a step-by-step trim of their text, and the prefix test for a run of dashes is spelled out again in the damaged-record test. Make both easier to read, with every check unchanged.

Titles does two jobs in one loop. It decides whether a line is a heading, either because the line begins with 30 dashes or because it holds a run of 62 dashes. It then cuts the title out by copying the line, erasing the dashes at both ends and popping trailing blanks one by one. The decision uses l.rfind(std::string(30, '-'), 0) != 0, which a reader has to decode as "does not start with". The damaged-record test uses the same idiom with 40 dashes and the opposite comparison before it checks that the line is 102 characters long.

I give the prefix test a name and pass the dash count as an argument, because the two places really do use different counts, 30 and 40. Merging them into one fixed heading test would change which lines each place looks at. starts_with states the intent directly, and the record headers already need C++20 for std::endian. The trimming becomes its own function that takes the line by value, so Titles is left with choosing lines and skipping "End".

The blank-popping loop becomes the same erase and find_last_not_of step that already removes the closing dashes. I keep dashes and blanks as two separate steps. A single search for either character would be shorter, but it would also eat a dash that belongs to the title: "Path - " followed by dashes gives "Path -" today and would then give "Path". A line of dashes alone still gives an empty title, since find_last_not_of returns npos and adding 1 wraps to 0.

For 40 dashes, "Customer" and 54 dashes, the present lines give "Customer", and so do the new ones. That line is 102 characters long, so it also passes the length check in the damaged-record test as before. For "Path ISDN " followed by 62 dashes, the prefix test fails, the search for 62 dashes succeeds, and both versions give "Path ISDN". The existing comparisons of whole title lists already pin this behaviour, so I add no further test.

@@ -14,17 +14,26 @@
 namespace reporttest {
 namespace {
 
+/// Whether the line begins with at least `count` dashes.
+bool BeginsWithDashes(const std::string& line, std::size_t count) {
+    return line.starts_with(std::string(count, '-'));
+}
+
+/// The text of a heading line: without the dashes around it, then without the blanks at its end.
+std::string TitleOf(std::string line) {
+    line.erase(0, line.find_first_not_of('-'));
+    line.erase(line.find_last_not_of('-') + 1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 /// The texts of the heading lines (40 dashes, the text, dashes) and of the direct headings.
 Lines Titles(const Lines& lines) {
     Lines out;
     for (const std::string& l : lines) {
-        if (l.rfind(std::string(30, '-'), 0) != 0 && l.find(std::string(62, '-')) == std::string::npos)
+        if (!BeginsWithDashes(l, 30) && l.find(std::string(62, '-')) == std::string::npos)
             continue;
-        std::string t = l;
-        t.erase(0, t.find_first_not_of('-'));
-        t.erase(t.find_last_not_of('-') + 1);
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
+        const std::string t = TitleOf(l);
         if (t != "End") out.push_back(t);
     }
     return out;
@@ -100,7 +109,7 @@
     EXPECT_TRUE(Has(Value("City", std::string(51, '\xFF'))));
     EXPECT_TRUE(Has(Value("Account name", std::string(31, '\xFF'))));
     for (const std::string& l : lines)
-        if (l.rfind(std::string(40, '-'), 0) == 0) {
+        if (BeginsWithDashes(l, 40)) {
             EXPECT_EQ(l.size(), 102u);
         }
     // Random records, and their texts in the window's UTF-8, which the file gives back whole.
